SearchFlagsToString writes out only the bits that have a name and silently drops the rest. A search mask holding a stray high bit such as 0x20000 therefore gives an empty text, exactly like a mask of 0, and a mask that mixes known and unknown bits looks perfectly normal. These texts go to the log and the debug HUD, where a wrong mask ought to stand out.

Please make the text show the value of any set bits that have no name, after the names and followed by a comma. Words made up of named bits should read as they do today.

SearchFlagsToString starts with an empty g_flagText, goes through kFlagNames and appends the name and a comma for every entry whose flag is set in the word. Nothing happens to a bit that no entry covers. The function never looks at what is left over, so its result says which known bits are set but gives no hint that the word held anything more.

That matters because the text exists for diagnosis. Fire control logs its allowed targets with it, the debug HUD prints a unit's search flags with it, and awareness adds it to a longer text. The highest flag in the enum is S_STATICO at 0x10000, while kKindSearchBits is the complement of 0xFF and so admits every bit above that. A mask with a stray high bit can therefore pass through the kind half of a mask unnoticed, and the one text meant to show the mask hides it as well.

Two inputs show the gap. For 0x20000 the present loop appends nothing, so the result is the empty string, which is also the result for 0. For 0x50800, which is S_HTANK, S_STATICO and the unnamed bit 0x40000, the result is "S_HTANK,S_STATICO," and looks complete. With the leftover bits written out, the first becomes "0x20000," and the second becomes "S_HTANK,S_STATICO,0x40000,". The word 0 still gives the empty string, because there is nothing left over to report.

I want the set of named bits to come from kFlagNames itself. A constexpr function can OR the flags of all entries into kNamedFlagBits, and the leftover is then flags & ~kNamedFlagBits. A literal 0x1FFFF would give the same value today, but it would be a second list to maintain: a flag that later gets a name would show up both by name and as a number until somebody remembered the literal. Deriving the mask from the table removes that trap.

The leftover could be printed as one number or as one entry per bit. I prefer one number. It is short, which suits a HUD line, and it can be compared directly with a mask written in hexadecimal in the code. Its length also has a simple upper limit: "0x", at most eight digits for a uint32_t, and a comma, which makes 11 characters. Putting it last keeps the existing order of the names, and the trailing comma keeps the rule that every item in the text ends with one.

The buffer needs attention because the text can now be longer. The comment in the loop says that all 17 names with their commas take 145 characters, and it asks for a new measurement whenever the table grows. With the number and the terminating '\0' the longest text needs 157 bytes, so the present 256 would still do. Even so, I would rather not leave a sum in a comment that now has two parts to keep right. The length can be computed at compile time from the same table, using std::string_view for the names, and the array can take exactly that size.

With that, the append by strcat remains safe without a check, since the size includes every name and its comma, and a longer table enlarges the array by itself. The worst case is a word with all 32 bits set: the names fill 145 characters, the leftover is 0xFFFE0000, which needs the full 11, and the '\0' takes the last byte. The number itself goes through snprintf with the remaining size, which is at least 12 bytes at that point. The comments about the fixed size and the manual measurement have to change, because they would no longer be true.

Callers see one difference only: a word that contains unnamed bits gets an additional item at the end. The function still returns the same static buffer, which the next call overwrites, and its signature does not change. As far as I know the callers only print or append the text, so the additional item should not disturb them. I still have to check whether any existing test expects the old text for a word with bits above 0x10000.

I considered masking the unknown bits away or asserting on them, and I decided against both. Masking in this function would only confirm the silence that I want to end, and an assertion in a debug text would stop the program at the moment when somebody is trying to read the mask. Showing the value leaves the decision to the reader.

A test should pin down the empty text for 0, an unnamed bit alone, a mix in which the number follows the names, and a word of named bits only, which must read as before. The most useful case is 0xFFFFFFFF: the text should end in "S_STATICO,0xFFFE0000," and have 156 characters, which covers the leftover mask and the buffer size together. A short call after that long one would also confirm that no old text remains in the buffer.

@@ -3,10 +3,16 @@
  * a table and teams through shifts; team bits fill the low byte and kind bits lie above it, so the
  * halves are joined with OR yet tested apart. A kind or team without a bit adds 0, which makes
  * MatchesSearchFlags reject the object.
+ *
+ * For logs and debug texts a flag word is written out by name. Bits that have no name are shown as
+ * one hexadecimal number behind the names, so that a wrong mask can be seen in the text.
  */
 #include "game/ai/search_flags.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/ai/ai_object.h"
 #include "inc/kinds/kind_names.h"
@@ -33,7 +39,8 @@
   const char* name;
 };
 
-// The order in which a flag word is written out.
+// The order in which a flag word is written out. The named bits and the size of the text buffer
+// are derived from this table.
 constexpr FlagName kFlagNames[] = {
     {S_QUARNPOD, "S_QUARNPOD"}, {S_MODULE, "S_MODULE"}, {S_MINE, "S_MINE"},
     {S_HTANK, "S_HTANK"},       {S_BASED, "S_BASED"},   {S_TOWER, "S_TOWER"},
@@ -43,8 +50,28 @@
     {S_XMESH, "S_XMESH"},       {S_STATICO, "S_STATICO"},
 };
 
-// Every name and its comma fits.
-char g_flagText[256];
+constexpr uint32_t NamedFlagBits() {
+  uint32_t bits = 0;
+  for (const FlagName& f : kFlagNames) bits |= f.flag;
+  return bits;
+}
+
+// Every bit that has a name in the table.
+constexpr uint32_t kNamedFlagBits = NamedFlagBits();
+
+// The longest number for the unnamed bits: "0x", two digits for each byte and the comma.
+constexpr std::size_t kUnnamedTextLength = 2 + 2 * sizeof(uint32_t) + 1;
+
+// The bytes that the longest text takes: every name with its comma, the number for the unnamed
+// bits and the final '\0'.
+constexpr std::size_t FlagTextSize() {
+  std::size_t size = kUnnamedTextLength + 1;
+  for (const FlagName& f : kFlagNames) size += std::string_view(f.name).size() + 1;
+  return size;
+}
+
+// Grows with the table, so the longest text always fits.
+char g_flagText[FlagTextSize()];
 
 }  // namespace
 
@@ -78,11 +105,18 @@
   g_flagText[0] = '\0';
   for (const FlagName& f : kFlagNames) {
     if (flags & f.flag) {
-      // All 17 names with their commas take 145 characters, so the unchecked append fits; a longer
-      // table must be measured against the buffer again.
+      // FlagTextSize counts every name and its comma, so the unchecked append fits.
       std::strcat(g_flagText, f.name);
       std::strcat(g_flagText, ",");
     }
+  }
+  // 0x50800 has S_HTANK, S_STATICO and the unnamed bit 0x40000, which gives
+  // "S_HTANK,S_STATICO,0x40000,".
+  const uint32_t unnamed = flags & ~kNamedFlagBits;
+  if (unnamed != 0) {
+    const std::size_t used = std::strlen(g_flagText);
+    std::snprintf(g_flagText + used, sizeof(g_flagText) - used, "0x%X,",
+                  static_cast<unsigned int>(unnamed));
   }
   return g_flagText;
 }
